The submission integration tests cover the first submission of a task file, but not what a server has to do when that submission is not saved. No test has an input file take the name that records its task number, submits a file again under a number it already holds after a restart, or withdraws a queued task. Please cover these cases on real files, including that a neighbouring task survives a withdrawal and that a file still being written keeps its name. The test engine should also pass all task number operations to the queue database, so the tests see the numbering a real server has.

The fixture submits through one helper, `Submit`, which calls `SubmitTaskFile` with the context, the name and the quiet period. `SubmitTaskFile` has two more parameters, a task number to reuse and a function that gives the input file its taken name, and `Submit` leaves both at their defaults. Every submission made through it is therefore a first one, under a fresh number, and the input file keeps the name it was dropped with.

Those two parameters exist for the case where things go wrong. The interface says that the file is renamed to a name recording its number before anything of the task is made. It also says that a submission with a given number first removes a run folder left by the interrupted one. `WithdrawSubmission` is the third part: it takes back the rows and the run folder when the result could not be made durable. All three act on folders, the counter and the tables together, so an integration test is the right place for them.

The test engine has a gap of its own. `QueueEngine` is the `JobNumberSource` of its context, but it overrides only `TakeNextJobNumber`. The interface also has `ReserveJobNumbers`, `ReleaseJobNumbers` and `RaiseJobNumberTo`, whose defaults take numbers one by one, keep released numbers used, and answer false. `QueueDatabase` has real versions of all three.

The effect is easy to show with a value. Today, `RaiseJobNumberTo(1)` on the test engine returns false whatever the counter holds, because the default cannot move it. With the call forwarded, the database answers: when its counter is already 1 there is nothing to move, and when it is 0 it is stored as 1. A submission under a given number probably asks for this, though I have not confirmed that, and a refusal that comes only from the test double would be misleading. I forward all three, so the double has no numbering rules of its own.

The next need is a restart. The first test already builds a second engine by hand: it opens the queue root, sets the prepare function, loads the database and compares what was prepared. The new cases need the same sequence, so I move it into a fixture function, `Restart`, and the first test calls it. Copying the block into each new test would leave several versions of a start-up to keep in step.

`Restart` uses fatal assertions, so it has to return void, and it leaves its results in the members `restarted_` and `prepared_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The prepare function can capture `this`, and it reads `restarted_` only during the load, when the pointer is already set.

A restart must also read the counter. The database header gives the start-up form as `SetJobNumber(JobNumberStore(false))`, and the block in the first test does not do this, so its loaded engine never takes over the stored number. `Restart` does it after the load, and the first test can then expect a `JobNumber()` of 1 as well as the prepared key and the RF cell it checks today.

The lifetime of the second engine changes too. As a local it is destroyed at the end of the test body, before `TearDown` runs. As a member it would outlive the reset of the state and the removal of the scratch folder unless `TearDown` handles it. So `TearDown` resets `restarted_` first and `engine_` second, both before `SetQueueRoot` clears the root. Resetting a null pointer does nothing, so tests that never restart, and skipped ones, are unaffected.

The first new test follows one file through a crash. It drops "a.vxf" and submits it with a taken name. Under the present helper the file would still be called "a.vxf" after a queued result. Under `SubmitTaken` the outcome's `input_name` is "taken-1.vxf", the old name is gone, and the renamed file holds the same bytes. The test then restarts without saving, so the new tables hold no row although the run folder 000001 is still on disk.

To prove that this old folder is really replaced, I put an extra file called "leftover" into it before the restart. After the file is submitted again under number 1, the key must be "000001-Nightly" again and "leftover" must be gone. The task report must also equal the one from the first try. The clock is fixed, so a second block appended to an old report would show up as a difference, which a mere existence check would miss.

The same test ends with a second file submitted in the ordinary way, which must get "000002-Nightly". This pins down that reusing a number neither consumes another one nor sets the counter back. Without the stored counter the next file could be given 1 a second time, so this step depends on the restart reading it.

The withdrawal test queues two tasks with the same name, so both run folders lie in the same task-name folder. It withdraws the second and compares the whole tree with the one taken before the second file was dropped, plus "$InQ/taken-2.vxf". This catches both a run folder left behind and too much being deleted. I also check that the first task keeps its row and its report, that one step row remains, and that withdrawing the same key again raises, as the interface promises for a task without a row. I expect any exception there and not a particular type, since the declaration names none.

The withdrawal then has to hold across a save and a restart: only "000001-Nightly" may be prepared by the load, and the waiting file must be accepted under number 2. I make no claim about the counter directly after the withdrawal. The interface promises that the file can be submitted again under its number, but does not say whether the number is given back in between.

The remaining case is a file that is not finished. The existing test submits "w.vxf" with a quiet period of one hour and expects `kNotReady`. I submit it once more with the taken-name function and expect the same result, with "w.vxf" still in place and no "taken-1.vxf" beside it. The counter check that follows then covers four submissions instead of three, so its comment has to change. A small `RunFolder` helper gives the path that these tests share, and the link test uses it for the place where it plants its link.

@@ -133,6 +133,15 @@
   // The submission draws its numbers through ctx_.numbers, which leads here, so they come from the
   // same database that later saves the task. An empty result is passed on unchanged.
   std::optional<std::int32_t> TakeNextJobNumber() override { return db_.TakeNextJobNumber(); }
+  // The interface has defaults for the rest, but they keep released numbers used and refuse to
+  // raise the counter. The database answers these too, so the numbering is that of a real server.
+  std::vector<std::int32_t> ReserveJobNumbers(int count) override {
+    return db_.ReserveJobNumbers(count);
+  }
+  void ReleaseJobNumbers(const std::vector<std::int32_t>& numbers) override {
+    db_.ReleaseJobNumbers(numbers);
+  }
+  bool RaiseJobNumberTo(std::int32_t number) override { return db_.RaiseJobNumberTo(number); }
 
   QueueTables tables_;
   QueueFolders folders_;
@@ -175,8 +184,9 @@
         << ReadAll(queue_ + "/$Data/SrvLog.txt");
   }
   void TearDown() override {
-    // The engine goes first, because it works on state_ and on the folders that the following
-    // steps reset and tear down.
+    // The engines go first, the later one before the earlier, because they work on state_ and on
+    // the folders that the following steps reset and tear down.
+    restarted_.reset();
     engine_.reset();
     SetQueueRoot(state_, "");
     AclScratch::TearDown();
@@ -198,6 +208,10 @@
     return lines;
   }
   std::string Input(const std::string& name) const { return queue_ + "/$InQ/" + name; }
+  // The run folder of a task made from TaskLines; id is its number in six digits.
+  std::string RunFolder(const std::string& id) const {
+    return queue_ + "/$LOCALS$/vxtest/Nightly/" + id;
+  }
   // Writes a task file owned by vxtest into the input folder, last changed
   // age ago.
   void Drop(const std::string& name, const std::string& bytes,
@@ -223,6 +237,21 @@
                        std::chrono::seconds quiet = std::chrono::seconds(0)) {
     return SubmitTaskFile(engine_->ctx_, name, quiet);
   }
+  // The name an input file takes once its task has a number.
+  static std::string TakenName(std::int32_t number) {
+    return "taken-" + std::to_string(number) + ".vxf";
+  }
+  // As Submit, but the input file is renamed to its taken name.
+  SubmitOutcome SubmitTaken(const std::string& name,
+                            std::chrono::seconds quiet = std::chrono::seconds(0)) {
+    return SubmitTaskFile(engine_->ctx_, name, quiet, std::nullopt, TakenName);
+  }
+  // Submits a file again under the number that an earlier submission of it took. The file has its
+  // taken name already, so it is not renamed.
+  static SubmitOutcome Resubmit(QueueEngine& engine, const std::string& name,
+                                std::int32_t number) {
+    return SubmitTaskFile(engine.ctx_, name, std::chrono::seconds(0), number);
+  }
 
   // Every path below the queue root (links not followed) except the server
   // log, which records the refusals.
@@ -235,6 +264,23 @@
       if (rel != "$Data/SrvLog.txt") found.insert(rel);
     }
     return found;
+  }
+
+  // Makes restarted_, a second engine with empty tables over the same state and files, and loads
+  // it as a server start does. Whatever it knows of a task can only come from the saved database.
+  // engine_ is left as it is, so a restart without a save before it stands for a crash.
+  void Restart() {
+    prepared_.clear();
+    restarted_ = std::make_unique<QueueEngine>(state_, clock_, classes_, messages_, log_);
+    std::string why;
+    ASSERT_TRUE(restarted_->folders_.OpenQueueRoot(queue_, &why)) << why;
+    // Set before the load, which calls it for each task it reads.
+    restarted_->db_.SetPrepareTaskFolders([this](const std::string& key) {
+      prepared_.push_back(key);
+      return PrepareTaskFolders(restarted_->ctx_, key);
+    });
+    ASSERT_TRUE(restarted_->db_.LoadQueueDatabase()) << log_;
+    restarted_->db_.SetJobNumber(restarted_->db_.JobNumberStore(false));
   }
 
   vx::testing::TempSettingsStore store_;
@@ -249,6 +295,9 @@
   ScriptedMessageService messages_;
   std::string log_;
   std::unique_ptr<QueueEngine> engine_;
+  // Both set by Restart: the second engine, and the keys of the tasks its load prepared, in order.
+  std::unique_ptr<QueueEngine> restarted_;
+  std::vector<std::string> prepared_;
 };
 
 TEST_F(SubmissionIntegrationTest, TaskFileBecomesARunFolderWithItsFilesAndRights) {
@@ -316,24 +365,85 @@
   // Saved and loaded again, the task passes the load's folder check.
   ASSERT_TRUE(engine_->db_.SaveQueueDatabase()) << log_;
   const std::string report = ReadAll(rf + "/Nightly.txt");
-  // A second engine with empty tables over the same state and files, so whatever it knows of the
-  // task can only come from the saved database.
-  QueueEngine loaded(state_, clock_, classes_, messages_, log_);
-  std::string why;
-  ASSERT_TRUE(loaded.folders_.OpenQueueRoot(queue_, &why)) << why;
-  std::vector<std::string> prepared;
-  // Set before the load, which calls it for the task it reads. The lambda captures locals by
-  // reference, and both outlive the load.
-  loaded.db_.SetPrepareTaskFolders([&](const std::string& key) {
-    prepared.push_back(key);
-    return PrepareTaskFolders(loaded.ctx_, key);
-  });
-  ASSERT_TRUE(loaded.db_.LoadQueueDatabase()) << log_;
-  EXPECT_EQ(prepared, std::vector<std::string>{"000001-Nightly"});
-  EXPECT_EQ(loaded.tables_.TaskTable().Cell("000001-Nightly", "RF"), rf);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(prepared_, std::vector<std::string>{"000001-Nightly"});
+  EXPECT_EQ(restarted_->tables_.TaskTable().Cell("000001-Nightly", "RF"), rf);
+  EXPECT_EQ(restarted_->db_.JobNumber(), 1);
   EXPECT_EQ(ReadAll(rf + "/Nightly.txt"), report) << "the task has its first block already";
   // Both engines append to log_, so this covers the submission, the save and the load together.
   EXPECT_EQ(log_, "");
+}
+
+TEST_F(SubmissionIntegrationTest, UnsavedTaskIsSubmittedAgainUnderItsNumberAfterARestart) {
+  const std::string bytes = CrLf(TaskLines());
+  Drop("a.vxf", bytes);
+  const SubmitOutcome first = SubmitTaken("a.vxf");
+  ASSERT_EQ(first.result, SubmitResult::kQueued) << log_;
+  EXPECT_EQ(first.input_name, TakenName(1));
+  EXPECT_FALSE(fs::exists(Input("a.vxf")));
+  EXPECT_EQ(ReadAll(Input(TakenName(1))), bytes);
+  const std::string rf = RunFolder("000001");
+  const std::string report = ReadAll(rf + "/Nightly.txt");
+  ASSERT_NE(report, "");
+  // Tells the folder of the first try from one made anew.
+  std::ofstream(rf + "/leftover", std::ios::binary) << "first try";
+  ASSERT_TRUE(fs::exists(rf + "/leftover"));
+
+  // Nothing was saved: the number is used and the run folder exists, but no table knows the task.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(prepared_.empty());
+  EXPECT_EQ(restarted_->tables_.TaskTable().RowCount(), 0);
+  ASSERT_EQ(restarted_->db_.JobNumber(), 1);
+
+  const SubmitOutcome again = Resubmit(*restarted_, TakenName(1), 1);
+  ASSERT_EQ(again.result, SubmitResult::kQueued) << log_;
+  EXPECT_EQ(again.task_key, "000001-Nightly");
+  EXPECT_EQ(restarted_->tables_.TaskTable().RowCount(), 1);
+  EXPECT_EQ(restarted_->tables_.StepTable().RowCount(), 1);
+  EXPECT_FALSE(fs::exists(rf + "/leftover"));
+  EXPECT_EQ(ReadAll(rf + "/Original Task File.vxf"), bytes);
+  // The clock stands still, so a block appended to the old report would make the texts differ.
+  EXPECT_EQ(ReadAll(rf + "/Nightly.txt"), report);
+
+  // The number used twice for one file counts once.
+  Drop("b.vxf", bytes);
+  const SubmitOutcome next = SubmitTaskFile(restarted_->ctx_, "b.vxf", std::chrono::seconds(0));
+  ASSERT_EQ(next.result, SubmitResult::kQueued) << log_;
+  EXPECT_EQ(next.task_key, "000002-Nightly");
+}
+
+TEST_F(SubmissionIntegrationTest, WithdrawnTaskLeavesItsInputFileAndTheOtherTask) {
+  const std::string bytes = CrLf(TaskLines());
+  Drop("a.vxf", bytes);
+  ASSERT_EQ(Submit("a.vxf").result, SubmitResult::kQueued) << log_;
+  const std::string report = ReadAll(RunFolder("000001") + "/Nightly.txt");
+  std::set<std::string> expected = Tree();
+
+  // The same task name, so both run folders lie side by side.
+  Drop("b.vxf", bytes);
+  const SubmitOutcome outcome = SubmitTaken("b.vxf");
+  ASSERT_EQ(outcome.result, SubmitResult::kQueued) << log_;
+  ASSERT_EQ(outcome.task_key, "000002-Nightly");
+  ASSERT_TRUE(fs::is_directory(RunFolder("000002")));
+
+  EXPECT_EQ(WithdrawSubmission(engine_->ctx_, outcome.task_key), "") << log_;
+  expected.insert("$InQ/" + TakenName(2));
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(ReadAll(Input(TakenName(2))), bytes);
+  EXPECT_FALSE(engine_->tables_.ItemExists(ListSelector::kTaskTable, outcome.task_key));
+  EXPECT_TRUE(engine_->tables_.ItemExists(ListSelector::kTaskTable, "000001-Nightly"));
+  EXPECT_EQ(engine_->tables_.StepTable().RowCount(), 1);
+  EXPECT_EQ(ReadAll(RunFolder("000001") + "/Nightly.txt"), report);
+  EXPECT_ANY_THROW(WithdrawSubmission(engine_->ctx_, outcome.task_key)) << "its row is gone";
+
+  // The saved database does not know the withdrawn task either, and its file is taken again.
+  ASSERT_TRUE(engine_->db_.SaveQueueDatabase()) << log_;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(prepared_, std::vector<std::string>{"000001-Nightly"});
+  const SubmitOutcome again = Resubmit(*restarted_, TakenName(2), 2);
+  ASSERT_EQ(again.result, SubmitResult::kQueued) << log_;
+  EXPECT_EQ(again.task_key, "000002-Nightly");
+  EXPECT_EQ(ReadAll(RunFolder("000002") + "/Original Task File.vxf"), bytes);
 }
 
 TEST_F(SubmissionIntegrationTest, HostileNamesAreRefusedAndLeaveNothing) {
@@ -367,7 +477,7 @@
   const std::string outside_lists = Lists(outside);
   // The first task took number 1, so the next run folder will be 000002, and the link already
   // holds that name.
-  ASSERT_EQ(::symlink(outside.c_str(), (queue_ + "/$LOCALS$/vxtest/Nightly/000002").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), RunFolder("000002").c_str()), 0);
   const std::set<std::string> before = Tree();
   const int rows = engine_->tables_.TaskTable().RowCount();
 
@@ -410,7 +520,11 @@
   Drop("w.vxf", CrLf(TaskLines()), std::chrono::seconds(0));
   EXPECT_EQ(Submit("w.vxf", std::chrono::hours(1)).result, SubmitResult::kNotReady);
   EXPECT_TRUE(fs::exists(Input("w.vxf")));
-  // None of the three submissions used up a number.
+  // Without a number there is no taken name, so the writer still finds its file.
+  EXPECT_EQ(SubmitTaken("w.vxf", std::chrono::hours(1)).result, SubmitResult::kNotReady);
+  EXPECT_TRUE(fs::exists(Input("w.vxf"))) << "renamed while it may still be in writing";
+  EXPECT_FALSE(fs::exists(Input(TakenName(1))));
+  // None of the four submissions used up a number.
   EXPECT_EQ(engine_->db_.JobNumber(), 0);
 
   std::set<std::string> after = Tree();
